In the text form of a fade, a time mark can only be given as a plain number of seconds. People who write or correct these texts by hand usually think in minutes and seconds, but a value such as 1:30.5 is not understood and the mark silently ends up at 0. Please let time marks also be given as minutes and seconds, or as hours, minutes and seconds, with decimals allowed on the seconds. Volumes must keep taking plain numbers, malformed clock times should still give 0, and fades must still be written in seconds.

Read matches the key to a mark kind, then passes the value text to TDoubleTypeHelper::FromString with a default of 0. Ms::FromSec turns the result into milliseconds and stores it in the slot of that kind. The text is therefore understood only as one decimal number. A colon is not part of such a number, so a value like 1:30.5 most likely falls back to the default.

That fallback is silent. Read still returns true because the key was recognised, and the slot receives 0. The value 0 is also a perfectly legal mark, so nothing later can tell a misunderstood time from an intended one. For a fade-out start, which counts back from the end of the file in the stored form, 0 means that the fade-out begins where the file ends. The listener then hears no fade-out, and nothing points back to the text.

The right place for the extension is the conversion of the value inside Read. The key handling, the slot and the step to milliseconds all stay valid, because only the way the seconds are obtained changes. I do not want to change TDoubleTypeHelper::FromString itself. It is a shared number parser, and clock notation would then leak into settings that have nothing to do with time. A separate key for clock times would be worse still, because two keys could then contradict each other over one mark.

I add a local function, SecondsFromText, that first checks for a colon. Without one, it makes the same call as today with the same default of 0, so plain numbers, including negative ones, give exactly what they give now. With a colon, it splits the text and accumulates the parts, multiplying the running total by 60 before adding the next part. The same loop handles two and three parts, so minutes and hours need no separate branches. More than three parts have no sensible meaning here, and such a text yields 0.

The volume kinds need care. They go through the same lines of Read and the same factor of 1000, but they are levels and not times. An InVolume of 1:30 has no meaning, and reading it as 90 would turn a typing error into a plausible level. The VolumeKinds table already names these kinds, so a small lookup, IsVolumeKind, decides which conversion applies. For those kinds Read keeps calling the number parser directly. The comment on the table has to mention this second use, since it currently speaks only of Check.

A malformed clock text should not be half accepted. If each bad part simply counted as 0, 1:xx would become 60 seconds, which is harder to notice than 0. I therefore parse each part with a default of -1 and reject the whole text when a part is not at least 0. The comparison is written as a negated "at least 0", so a NaN is rejected as well. This relies on the parser returning its default for text that is no number, which is how Read already uses it.

Two further rules keep the notation unambiguous. Every part after the first must be below 60, so 1:75 gives 0 and is not quietly taken as 135 seconds. The first part has no upper limit, because 90:00 is a natural way to write an hour and a half. Only the last part may have decimals: 1.5:30 could mean several things, so it gives 0 too. The check for a whole number uses std::floor, which is why cmath is needed.

Take InStart with the value 1:30.5. Under the present lines the number parser probably rejects the text, so the slot holds 0. Under the new lines the parts 1 and 30.5 give 1 times 60 plus 30.5, which is 90.5 seconds, and Ms::FromSec stores 90500. With 1:02:03 the total goes from 1 to 62 to 3723, and the slot holds 3723000. The plain value 2.5 has no colon and is still stored as 2500.

Writing stays as it is. The slots hold milliseconds and keep no trace of the notation, so a fade read from clock text is written back in seconds. That is deliberate, because saved texts may be read by versions that know only plain numbers. I state this in the comment at the head of the file, so nobody expects the notation to survive a round trip. The ends also accept clock text, but as the comment in Read says, they go into their own slots, which GetValue never reads, so that makes no practical difference.

A test should pin down both notations, with 1:30.5 giving 90500 and 1:02:03 giving 3723000, and should check that 90:00 gives 5400000. It should also cover the rejected texts 1:75, 1:xx, 1.5:30, -1:30 and 1:2:3:4, each of which must leave 0 in the slot while Read still returns true. One case should give a volume kind a clock text and expect 0. Another should confirm that a plain 2.5 still gives 2500, since that is what existing saved texts depend on.

@@ -4,11 +4,13 @@
  * turns them into positions from the start and FromAbsolute turns them back, both needing the same
  * duration. The slots do not record which form they are in, so the caller has to keep track. Text,
  * report variables and volume envelopes are all produced from these slots, guided by the tables at
- * the top.
+ * the top. Reading also takes clock text such as 1:30.5 for the times; writing always gives
+ * seconds, whichever way a time was read.
  */
 #include "audio/Audio_SimpleFade.h"
 
 #include <algorithm>
+#include <cmath>
 #include <span>
 
 using enum TWaveMarkType;
@@ -17,7 +19,7 @@
 namespace {
 
 // These slots hold a volume, not a time, so Check limits them to 0 .. WaveMarkVolumeMax whatever
-// the duration.
+// the duration. Read takes them as plain numbers and accepts no clock text for them.
 constexpr TWaveMarkType VolumeKinds[] = {wmVolume, wmInVolume, wmAutoVolume, wmOutVolume,
                                          wmStopVolume};
 // The time kinds Check keeps inside 0 .. Duration.
@@ -71,6 +73,46 @@
 bool SameKey(const QString &Param, QStringView Key)
 {
     return TStringTypeHelper::SameText(Param, Key);
+}
+
+bool IsVolumeKind(TWaveMarkType AType)
+{
+    return std::find(std::begin(VolumeKinds), std::end(VolumeKinds), AType) !=
+           std::end(VolumeKinds);
+}
+
+// A clock text has at most hours, minutes and seconds.
+constexpr qsizetype ClockPartsMax = 3;
+
+// The seconds of a time given as a plain number or as clock text: "90.5" and "1:30.5" both give
+// 90.5, "1:02:03" gives 3723. A malformed text gives 0 as a whole, so that "1:xx" does not pass
+// for a minute.
+double SecondsFromText(const QString &Text)
+{
+    double seconds = 0;
+    if (!Text.contains(u':'))
+        return TDoubleTypeHelper::FromString(seconds, Text, 0);
+    const QStringList parts = Text.split(u':');
+    if (parts.size() > ClockPartsMax)
+        return 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool isFirst = i == 0;
+        const bool isLast = i == parts.size() - 1;
+        // The default of -1 marks a part that is no number.
+        double value = 0;
+        TDoubleTypeHelper::FromString(value, parts[i], -1);
+        // Negated so that NaN is refused too.
+        if (!(value >= 0))
+            return 0;
+        // The first part may exceed 59, as in "90:00"; the others may not.
+        if (!isFirst && value >= 60)
+            return 0;
+        // Only the seconds may have decimals.
+        if (!isLast && value != std::floor(value))
+            return 0;
+        seconds = seconds * 60 + value;
+    }
+    return seconds;
 }
 
 // One point of a volume envelope.
@@ -359,8 +401,14 @@
         return false;
     // The ends are read into their own slots, which GetValue never reads.
     double seconds = 0;
-    // The text holds seconds and the slot milliseconds, so 2.5 is stored as 2500.
-    Ms::FromSec(Slot(type), TDoubleTypeHelper::FromString(seconds, Value, 0));
+    // A volume is scaled like a time but is none, so a colon has no meaning in it.
+    if (IsVolumeKind(type))
+        TDoubleTypeHelper::FromString(seconds, Value, 0);
+    else
+        seconds = SecondsFromText(Value);
+    // The text holds seconds and the slot milliseconds, so 2.5 is stored as 2500 and 1:30 as
+    // 90000.
+    Ms::FromSec(Slot(type), seconds);
     return true;
 }
 
